Captured syslog traffic stays in memory, so someone debugging a test that hangs, crashes or clears the capture too early has no way to watch it. A message whose formatting fails is also stored with empty text, exactly like a genuinely empty message. When the environment variable DEVNODES_SYSLOG_TRACE is set to something other than an empty string or "0", please report each openlog, closelog, captured message and clear on standard error as it happens, one line per event, with formatting failures recognisable. Without the variable, nothing extra should be printed, and captured data and the caller's errno should stay as they are.

The capture functions only update fields under a mutex. `openlog` stores the ident, option and facility and increments `openlogCalls`, `closelog` resets the settings and increments `closelogCalls`, and `Capture` pushes a `SyslogLine`. None of them prints anything. That suits assertions, but the messages can be seen only if the test survives long enough to ask for them. If the process crashes or hangs first, the most useful evidence is lost with it.

Clearing has a similar effect. `ClearSyslog` empties the list and zeroes the counters without saying how much it discarded. Several tests and a shared fixture call it, so a message logged just before a clear disappears, and the test author sees only that an expected line is missing. A report at the moment of each event shows whether the message was never logged or was logged and then dropped.

The third gap is in `Capture` itself. When the measuring `vsnprintf` returns a negative `n`, the text is built with length 0, and the line is stored just as it is for an empty result. A `%ls` argument holding a character that the current locale cannot represent can cause this. The stored line gives no hint that formatting failed. I can't add a field to `SyslogLine`, because it is declared in the shared header, and changing the stored text could upset tests that compare it. The trace is therefore the right place to tell the two cases apart.

I make the trace opt-in through DEVNODES_SYSLOG_TRACE. Printing unconditionally would be simpler, but the code under test may have its standard error examined, and unexpected output there could break such a test. An environment variable also lets someone trace an existing test binary without rebuilding it. An unset variable, an empty value and "0" all leave tracing off. The value is read once, on the first traced event, so a test that alters its environment later doesn't switch tracing halfway through.

Take `openlog("tee", LOG_PID, LOG_DAEMON)` followed by `syslog(LOG_ERR, "open %s failed\n", "/dev/x")` on a fresh capture. Today both calls print nothing, and one line is stored with the text "open /dev/x failed" and its line feed. With tracing on and the usual Linux constants, the same line is stored, and standard error shows `syslog_capture: openlog ident="tee" option=1 facility=24` and then `syslog_capture: line 0 ident="tee" option=1 facility=24 priority=3 (err) text="open /dev/x failed\n"`, where the final `\n` is a visible escape. The number after `line` is the index in the vector that `SyslogLines()` returns, so a trace can be matched against a failing assertion.

The escaping matters because the header promises text that is formatted exactly, with the line feed included. Printed raw, a message with a line feed would spread over several trace lines, and a missing or doubled line feed would be hard to spot. Quotes and backslashes are escaped too, and other control characters appear as two hexadecimal digits. Bytes above 0x7f pass through, so UTF-8 text stays readable. An embedded zero byte, which `%c` can produce, is escaped as well, so it can't cut the trace line short.

For a failed format the trace prints `format error in` and the quoted format string in place of the `text=` part, while an empty message prints `text=""`. The format pointer needs care here: some C libraries return an error for a null format instead of crashing, and building a `std::string` from a null pointer would turn that survivable call into a crash. The trace substitutes `(null)` in that case. The level name comes from `LOG_PRI(priority)`, which masks the value to 0 through 7, so it always falls within the table of eight names. The raw priority is printed beside it, because the capture keeps the value exactly as passed.

Code that logs a failure often goes on to return or inspect `errno`, and writing to standard error can overwrite it, for instance when the descriptor is closed. The trace therefore saves `errno` before printing and restores it afterwards. Without that, turning on the diagnostic could change the behaviour being diagnosed.

Each event is printed while the mutex is still held. Printing after unlocking would shorten the critical section, but two threads could then appear in a different order from the stored lines, which would make the index misleading. The mutex is not recursive, so the trace helper must not call the public readers, and it doesn't: it receives a finished string and only prints it.

A test should run with the variable set before the first event, because the value is read once. It should capture standard error, then check the `openlog` line, the escaped line feed, the difference between an empty message and a failed format, and the dropped count reported by a clear. It should also set `errno` before `syslog` and find it unchanged. A second process without the variable should print nothing, while the existing checks on `openlogCalls` and `closelogCalls` keep passing in both modes, because the counters are untouched.

@@ -4,8 +4,10 @@
  */
 #include "devnodes/syslog_capture.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <syslog.h>
 
@@ -33,6 +35,48 @@
     return *state;
 }
 
+// Tracing is on when DEVNODES_SYSLOG_TRACE is set to anything but an empty string or "0". The
+// variable is read once, so a test that alters its environment later doesn't change the answer.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = getenv("DEVNODES_SYSLOG_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Control characters are escaped, so an event stays on one line and a line feed can be seen.
+std::string Quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c == 0x7f) {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Writes one event to standard error if tracing is on. Called with the mutex held, so events
+// appear in the order they are recorded. The caller's errno survives.
+void Trace(const std::string &event)
+{
+    if (!TraceEnabled())
+        return;
+    int savedErrno = errno;
+    fprintf(stderr, "syslog_capture: %s\n", event.c_str());
+    errno = savedErrno;
+}
+
 void Capture(int priority, const char *format, va_list ap)
 {
     va_list copy;
@@ -41,7 +85,8 @@
     va_copy(copy, ap);
     int n = vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    // A format error (negative n) or an empty result still records a line, with empty text.
+    // A format error (negative n) or an empty result still records a line, with empty text. Only
+    // the trace tells the two apart.
     std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
     if (n > 0)
         vsnprintf(&text[0], text.size() + 1, format, ap);
@@ -50,6 +95,13 @@
     // Formatting is finished before the lock is taken. Priority is stored exactly as passed, not
     // merged with the facility.
     s.lines.push_back(SyslogLine{s.open ? s.ident : std::string(), s.option, s.facility, priority, text});
+    // The number is the line's index in SyslogLines().
+    static const char *const levels[] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
+    Trace("line " + std::to_string(s.lines.size() - 1) + " ident=" + Quoted(s.lines.back().ident) +
+          " option=" + std::to_string(s.option) + " facility=" + std::to_string(s.facility) +
+          " priority=" + std::to_string(priority) + " (" + levels[LOG_PRI(priority)] + ")" +
+          (n < 0 ? " format error in " + Quoted(format != nullptr ? format : "(null)")
+                 : " text=" + Quoted(text)));
 }
 
 } // namespace
@@ -70,6 +122,7 @@
 void ClearSyslog()
 {
     std::lock_guard<std::mutex> lock(Log().mutex);
+    Trace("clear, lines dropped: " + std::to_string(Log().lines.size()));
     Log().lines.clear();
     Log().calls = SyslogCalls{};
 }
@@ -88,6 +141,8 @@
     s.option = option;
     s.facility = facility;
     s.calls.openlogCalls++;
+    devnodes::Trace("openlog ident=" + devnodes::Quoted(s.ident) + " option=" + std::to_string(option) +
+                    " facility=" + std::to_string(facility));
 }
 
 // Restores the settings to their initial values; captured lines and counters stay.
@@ -100,6 +155,7 @@
     s.option = 0;
     s.facility = LOG_USER;
     s.calls.closelogCalls++;
+    devnodes::Trace("closelog");
 }
 
 void vsyslog(int priority, const char *format, va_list ap)
